The drawing tests check rulers, angle labels and turned text in few directions, and one test mixes rulers without length, ticks, tick counting, dimension lines and angles, so a failure says little about its subject. Please give each of those subjects its own test. Also cover dimension lines running left, up, down and aslant, an angle with one placed point, more angle sizes in both turns, text at all four quarter turns, and the ticks under the inch labels. When drawn pixels are wrong, failures should say where. No existing check may be lost.

`RulersAndAngles` is really five tests in one body. It draws a ruler of no length, a graduated ruler in pixels, counts the tick steps of two very long walks, draws a dimension line and finally checks angle texts. All of it shares one layer, and the first, second and fourth of these also share one bitmap and one rectangle `r`. If the test goes red, its name does not say which part broke, and a later part runs on whatever state the earlier parts left behind.

The coverage is also thin in one respect: direction. The only dimension line runs from (10, 100) to (110, 100), so it is horizontal and goes to the right. A length computed from the x distance alone, or one with a sign, would pass. The only turned text whose direction is checked has an escapement of 900. The angle labels in this test are 90 and 270 degrees, where one arm lies on each axis. `CountAnglePoints` is asked about zero, two and three points, but not about one.

The third weakness is how the pictures are read. The other ruler tests each build a `TRVCanvas`, write out the rectangle with 2000000000 on two sides and -2000000000 on the others, and then count pixels in nested loops with their own `0xFFFFFF` masks. `EveryKindDrawsInsideItsDrawnRect` compares two pixel counts, so a failure gives two numbers and not the side on which the drawing left its rectangle.

I start with a few small helpers in the file's unnamed namespace. `NothingDrawn` gives the empty accumulator a name. `InkRect` gives the smallest rectangle around everything that is not white. `InkBesideRow` counts ink outside one row. `SamePixels` compares two pictures, and `DrawRulerAlone` draws one ruler on a fresh white bitmap and returns the bitmap together with the rectangle `DrawRuler` reported. They stay in this file because only these tests need them, and `NonWhite` from the shared test tools remains the basis for counting.

`DrawRulerAlone` keeps the canvas settings that the ruler tests use today: no anti-aliasing, with the smoothing painter allowed. It passes -1 as the length, black and a pen width of 1, as the present calls do. The canvas lives in an inner block, so it is gone before the bitmap is read, which is how the label test and the two extreme-scale tests already do it. The tick counting test keeps its own canvas and calls `DrawRuler` directly, because it has to run the drawing inside its `walk` function with the step limit set.

For the object kinds, the present check says that the count inside `r.Left - 1` to `r.Right + 2 + arc`, with the right end excluded, equals the count of the whole bitmap. This is the same as saying that the ink's last column is at most `r.Right + 1 + arc`, and likewise for the other three sides. Take an ellipse with a reported right side of 60 and a stray pixel in column 63. Today the message is that one count is smaller than the other by one. With `InkRect` it is that 63 is not at most 61, on the right side. The check that something is drawn at all stays, as a check that the ink rectangle is not empty.

For dimension lines I use a table of five lines, each 100 pixels long: right, left, down, up and the slanted one from (20, 20) to (80, 100). The slanted line is 60 across and 80 down, so its length is exactly 100. If the length were taken from the x distance, it would report 60 and the vertical ones 0, and today's single case would notice neither. I clear `shown` before each drawing, so that a case in which the event never fires cannot pass on the previous text. The resolution stays at 300, as it is when the present test reaches this line. That makes it explicit that a length in pixels does not depend on it.

For angles I fix the first arm at (90, 50) and the vertex at (50, 50), and let the second arm move. With the second point at (90, 10) the label should read 45 degrees, and with the points in the opposite order 315. The existing right angle and its 270 degree counterpart are the middle row, and (10, 10) gives 135 and 225. The slanted arms matter because there both coordinates enter the result. With zero digits the text is a whole number, so no decimal separator comes into it.

The case of one placed point follows from how the unset marker is already used. In `none` the first point is unset, the other two hold plain zeros, and the count is 0, so counting stops at the first unset point. A placed first point followed by an unset second one must therefore count as 1, whatever the third holds.

The text test becomes a table of the four quarter turns. The canvas documents that text turns counter-clockwise about its reference point, which by default is the cell's top-left corner. Unturned text therefore lies right of and below that point, text at 900 right of and above it, at 1800 left of and above it, and at 2700 left of and below it. The row for 900 keeps the present position (50, 110) and the present bounds: no ink left of column 49 and none below row 111. I keep the one-pixel tolerance for the other turns, because they show the same cell with the same smoothing. The ratio of 3 between the long and the short side also applies to each turn.

In the inch ruler test the picture comparison now goes through `SamePixels`. It reports how many pixels differ and where the first one lies, with both colours, while the present assertion stops at the first pixel. I also add a check of the row 11 pixels above the line. The labels read 0 to 3 at 20, 120, 220 and 320, and the whole-unit tick under each of them must be black there. The labels themselves are already asserted to end above row 138, so their ink cannot stand in for a tick in row 139.

The two tests with extreme unit scales keep their expectations exactly. The line must cover 160 pixels, from column 20 up to but not including 180. In the first test nothing may be drawn outside row 50, and in the second only something left of column 40. `NonWhite` over a single row and `InkBesideRow` over a range of columns express the same sets of pixels as the loops do. `CachedObjectsDrawAsWithAFreshCache` gets the same picture comparison over all of its 80 rows.

I leave out some cases on purpose. Tick rows of vertical or reversed rulers would be a natural addition, but where their labels go and whether the end pixel is included still has to be checked in the ruler code. I do not want to assert a guess. The same goes for arrow heads in further directions, so `LineShapes` only takes the named accumulator and keeps its table of bounds as it is.

Splitting the test has one consequence to watch: each new test must set up what it used to inherit. The tick counting test sets 300 DPI itself, in the lines that follow its new opening, and needs only its own `r`. The angle test sets the digits itself. The new tests make their own layer, so they can run alone or in any order. Only test code changes, and every present expectation has its counterpart in the new form.

@@ -22,6 +22,61 @@
   auto b = WhiteBitmap(w, h);
   v.DrawObject(o, 0, false, 1, nullptr, false, false, b.get());
   return b;
+}
+
+// The empty accumulator of a drawn rectangle: the first thing added to it sets every side.
+platform::TRect NothingDrawn() { return {2000000000, 2000000000, -2000000000, -2000000000}; }
+
+// The smallest rectangle around the pixels that are not white, its right column and bottom row
+// among them; the empty accumulator for a white picture.
+platform::TRect InkRect(platform::TBitmap& b) {
+  platform::TRect r = NothingDrawn();
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x)
+      if ((b.PixelColor(x, y) & 0xFFFFFF) != 0xFFFFFF) {
+        r.Left = std::min<int32_t>(r.Left, x), r.Right = std::max<int32_t>(r.Right, x);
+        r.Top = std::min<int32_t>(r.Top, y), r.Bottom = std::max<int32_t>(r.Bottom, y);
+      }
+  return r;
+}
+
+// Pixels that are not white in the columns [l, r), those of the row y left out.
+int32_t InkBesideRow(platform::TBitmap& b, int32_t y, int32_t l, int32_t r) {
+  return NonWhite(b, l, 0, r, y) + NonWhite(b, l, y + 1, r, b.Height());
+}
+
+// Whether two pictures of one width are alike in their first `rows` rows; if not, how many pixels
+// differ and the first of them.
+::testing::AssertionResult SamePixels(platform::TBitmap& a, platform::TBitmap& b, int32_t rows) {
+  if (a.Width() != b.Width() || a.Height() < rows || b.Height() < rows)
+    return ::testing::AssertionFailure() << "the pictures' sizes do not fit";
+  int32_t differing = 0, firstX = 0, firstY = 0;
+  for (int32_t y = 0; y < rows; ++y)
+    for (int32_t x = 0; x < a.Width(); ++x)
+      if (a.PixelColor(x, y) != b.PixelColor(x, y) && differing++ == 0) firstX = x, firstY = y;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << "," << firstY
+                                       << ": " << a.PixelColor(firstX, firstY) << " and "
+                                       << b.PixelColor(firstX, firstY);
+}
+
+struct RulerEnds {
+  int32_t x1, y1, x2, y2;
+};
+struct RulerPicture {
+  std::unique_ptr<platform::TBitmap> bitmap;
+  platform::TRect drawn;  // as DrawRuler reports it
+};
+
+// Draws one black ruler, aliased, onto a white W x H bitmap.
+RulerPicture DrawRulerAlone(TRastovaVect& v, int32_t w, int32_t h, const RulerEnds& e, TRVUnits unit,
+                            TRVVRulerType type = rvrtRULER, double inverseZoom = 1, const LOGFONTA* font = nullptr) {
+  RulerPicture p{WhiteBitmap(w, h), NothingDrawn()};
+  {
+    TRVCanvas c(p.bitmap->Canvas(), false, true);
+    v.DrawRuler(c, e.x1, e.y1, e.x2, e.y2, -1, unit, 0, 1, type, inverseZoom, inverseZoom, p.drawn, font);
+  }
+  return p;
 }
 
 // An object file of the bytes loaded through the I/O component without a layer, as a file opened
@@ -60,12 +115,15 @@
     auto b = DrawAlone(v, *v.GetObj(h), 80, 80);
     const platform::TRect r = v.GetObj(h)->DrawnRect;
     EXPECT_LE(r.Left, r.Right);
-    const int32_t all = NonWhite(*b, 0, 0, 80, 80);
-    EXPECT_GT(all, 0);
+    const platform::TRect ink = InkRect(*b);
+    EXPECT_LE(ink.Left, ink.Right) << "nothing drawn";
     // Everything drawn lies inside the drawn rectangle (grown by the pen). An arc's box is a pixel
     // wider and taller again, and the pixels at the arc's ends lie on its edge.
     const int32_t arc = k == rvkARC ? 1 : 0;
-    EXPECT_EQ(NonWhite(*b, r.Left - 1, r.Top - 1, r.Right + 2 + arc, r.Bottom + 2 + arc), all);
+    EXPECT_GE(ink.Left, r.Left - 1);
+    EXPECT_GE(ink.Top, r.Top - 1);
+    EXPECT_LE(ink.Right, r.Right + 1 + arc);
+    EXPECT_LE(ink.Bottom, r.Bottom + 1 + arc);
   }
 }
 
@@ -169,31 +227,37 @@
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.x1);
-    platform::TRect r{2000000000, 2000000000, -2000000000, -2000000000};
+    platform::TRect r = NothingDrawn();
     v.DrawLineShape(o, c, t.x1, t.y1, t.x2, t.y2, t.shape, 10, 20, r);
     EXPECT_EQ(r.Left, t.bounds.Left);
     EXPECT_EQ(r.Top, t.bounds.Top);
     EXPECT_EQ(r.Right, t.bounds.Right);
     EXPECT_EQ(r.Bottom, t.bounds.Bottom);
   }
-  platform::TRect r{2000000000, 2000000000, -2000000000, -2000000000};
+  platform::TRect r = NothingDrawn();
   v.DrawLineShape(o, c, 0, 0, 9, 9, rvsNONE, 10, 20, r);
   EXPECT_GT(r.Left, r.Right);
 }
 
-TEST_F(VectDraw, RulersAndAngles) {
+TEST_F(VectDraw, ARulerWithoutLengthDrawsNothing) {
   TVectInWindow w(120, 120, 120, 120);
-  TRastovaVect& v = *w.vect;
-  auto b = WhiteBitmap(400, 120);
-  TRVCanvas c(b->Canvas(), false, true);
-  platform::TRect r{2000000000, 2000000000, -2000000000, -2000000000};
-  v.DrawRuler(c, 20, 20, 20, 20, -1, rvuPIXELS, 0, 1, rvrtRULER, 1, 1, r, nullptr);
-  EXPECT_GT(r.Left, r.Right);  // zero length: nothing
-  EXPECT_EQ(NonWhite(*b, 0, 0, 400, 120), 0);
+  const RulerPicture ruler = DrawRulerAlone(*w.vect, 400, 120, {20, 20, 20, 20}, rvuPIXELS);
+  EXPECT_GT(ruler.drawn.Left, ruler.drawn.Right);
+  EXPECT_EQ(NonWhite(*ruler.bitmap, 0, 0, 400, 120), 0);
+}
+
+TEST_F(VectDraw, AGraduatedRulerHasTicksAcrossItsLine) {
   // A horizontal graduated ruler has vertical ticks: 12 pixels either side at whole units.
-  v.DrawRuler(c, 10, 60, 390, 60, -1, rvuPIXELS, 0, 1, rvrtRULER, 1, 1, r, nullptr);
-  EXPECT_EQ(b->PixelColor(10, 49) & 0xFFFFFF, 0);
-  EXPECT_EQ(b->PixelColor(20, 55) & 0xFFFFFF, 0);  // in pixels every pixel is a whole unit
+  TVectInWindow w(120, 120, 120, 120);
+  const RulerPicture ruler = DrawRulerAlone(*w.vect, 400, 120, {10, 60, 390, 60}, rvuPIXELS);
+  EXPECT_EQ(ruler.bitmap->PixelColor(10, 49) & 0xFFFFFF, 0);
+  EXPECT_EQ(ruler.bitmap->PixelColor(20, 55) & 0xFFFFFF, 0);  // in pixels every pixel is a whole unit
+}
+
+TEST_F(VectDraw, ARulerWalksOnlyTheTicksThatCanShow) {
+  TVectInWindow w(120, 120, 120, 120);
+  TRastovaVect& v = *w.vect;
+  platform::TRect r = NothingDrawn();
   // In nanometres hundreds of thousands of ticks fall on a pixel: one tick per pixel is drawn.
   v.SetDPI(300, 300);
   auto n = WhiteBitmap(400, 120);
@@ -220,23 +284,63 @@
                  }),
             kShown)
       << "the ticks within a tick and a label of the bitmap, of a ruler 4e8 pixels long";
-  // Dimension lines report their length.
+}
+
+// A dimension line reports its length whichever way it runs; in pixels the resolution does not
+// count.
+TEST_F(VectDraw, DimensionLinesReportTheirLength) {
+  TVectInWindow w(120, 120, 120, 120);
+  TRastovaVect& v = *w.vect;
+  v.SetDPI(300, 300);
   std::string shown;
   v.OnPresentMeasure = [&](TRastovaVect*, std::string& t, double, TRVVValType) { shown = t; };
-  v.DrawRuler(c, 10, 100, 110, 100, -1, rvuPIXELS, 0, 1, rvrtQUOTEEND, 1, 1, r, nullptr);
-  EXPECT_EQ(shown.rfind("100", 0), 0u);
-  EXPECT_NE(shown.find(" pixels"), std::string::npos);
-  // Angles.
+  const struct {
+    const char* what;
+    RulerEnds ends;
+  } cases[] = {
+      {"to the right", {10, 100, 110, 100}},
+      {"to the left", {110, 100, 10, 100}},
+      {"downwards", {60, 10, 60, 110}},
+      {"upwards", {60, 110, 60, 10}},
+      {"aslant", {20, 20, 80, 100}},  // 60 across and 80 down
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.what);
+    shown.clear();
+    DrawRulerAlone(v, 400, 120, t.ends, rvuPIXELS, rvrtQUOTEEND);
+    EXPECT_EQ(shown.rfind("100", 0), 0u) << shown;
+    EXPECT_NE(shown.find(" pixels"), std::string::npos) << shown;
+  }
+}
+
+TEST_F(VectDraw, AnglesCountTheirPointsAndTurnCounterClockwise) {
+  TVectInWindow w(120, 120, 120, 120);
+  TRastovaVect& v = *w.vect;
   const TRVPoint none[3] = {{kAnglePointUnset, 0}, {0, 0}, {0, 0}};
+  const TRVPoint one[3] = {{10, 10}, {kAnglePointUnset, 0}, {0, 0}};
   const TRVPoint two[3] = {{10, 10}, {50, 50}, {kAnglePointUnset, 0}};
-  const TRVPoint right[3] = {{90, 50}, {50, 50}, {50, 10}};
+  const TRVPoint three[3] = {{90, 50}, {50, 50}, {50, 10}};
   EXPECT_EQ(CountAnglePoints(none), 0);
+  EXPECT_EQ(CountAnglePoints(one), 1);
   EXPECT_EQ(CountAnglePoints(two), 2);
-  EXPECT_EQ(CountAnglePoints(right), 3);
+  EXPECT_EQ(CountAnglePoints(three), 3);
+  // From an arm to the right, counter-clockwise to the second arm, and from that one back.
   v.WriteFloatDigits(0);
-  EXPECT_EQ(v.AngleText(right), "90\xB0");
-  const TRVPoint reflex[3] = {{50, 10}, {50, 50}, {90, 50}};
-  EXPECT_EQ(v.AngleText(reflex), "270\xB0");
+  const TRVPoint first{90, 50}, vertex{50, 50};
+  const struct {
+    TRVPoint second;
+    const char* there;
+    const char* back;
+  } cases[] = {
+      {{90, 10}, "45\xB0", "315\xB0"},
+      {{50, 10}, "90\xB0", "270\xB0"},
+      {{10, 10}, "135\xB0", "225\xB0"},
+  };
+  for (const auto& t : cases) {
+    const TRVPoint there[3] = {first, vertex, t.second}, back[3] = {t.second, vertex, first};
+    EXPECT_EQ(v.AngleText(there), t.there);
+    EXPECT_EQ(v.AngleText(back), t.back);
+  }
 }
 
 // Arms on one line, which VertexAngle reports as no angle: the label shows 180 degrees when they
@@ -313,8 +417,7 @@
     v.DrawObjectsToBitmap(nullptr, true, fresh.get(), false, k);
   }
   EXPECT_GT(NonWhite(*fresh, 0, 0, 120, 80), 0);
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 120; ++x) ASSERT_EQ(reused->PixelColor(x, y), fresh->PixelColor(x, y)) << x << "," << y;
+  EXPECT_TRUE(SamePixels(*reused, *fresh, 80));
 }
 
 TEST_F(VectDraw, CopyObjectsToBackDrawsIntoTheImage) {
@@ -357,24 +460,36 @@
 }
 
 TEST_F(VectDraw, CanvasTextTurnsByItsEscapement) {
-  // Text of a font with an escapement of 90 degrees runs upwards from its reference point.
-  auto b = WhiteBitmap(120, 120);
-  platform::TCanvas& c = b->Canvas();
-  c.Brush.Style = platform::bsClear;
-  c.Font.Name = "Arial";
-  c.Font.SetHeight(-16);
-  c.Font.Color = 0;
-  c.Font.Escapement = 900;
-  c.TextOut(50, 110, "Turned text");
-  int32_t minX = 999, maxX = -1, minY = 999, maxY = -1;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 120; ++x)
-      if ((b->PixelColor(x, y) & 0xFFFFFF) != 0xFFFFFF)
-        minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-  ASSERT_GE(maxX, 0);
-  EXPECT_GT(maxY - minY, 3 * (maxX - minX));
-  EXPECT_LE(maxY, 111);
-  EXPECT_GE(minX, 49);
+  // Text turns counter-clockwise about its reference point, the cell's top-left corner: each
+  // quarter turn puts it on another side of that point.
+  const struct {
+    const char* what;
+    int escapement, x, y;
+    bool upright;       // runs along y
+    bool right, below;  // where it lies from the reference point
+  } cases[] = {
+      {"to the right", 0, 5, 50, false, true, true},
+      {"upwards", 900, 50, 110, true, true, false},
+      {"to the left, upside down", 1800, 115, 60, false, false, false},
+      {"downwards", 2700, 70, 5, true, false, true},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.what);
+    auto b = WhiteBitmap(120, 120);
+    platform::TCanvas& c = b->Canvas();
+    c.Brush.Style = platform::bsClear;
+    c.Font.Name = "Arial";
+    c.Font.SetHeight(-16);
+    c.Font.Color = 0;
+    c.Font.Escapement = t.escapement;
+    c.TextOut(t.x, t.y, "Turned text");
+    const platform::TRect ink = InkRect(*b);
+    ASSERT_LE(ink.Left, ink.Right) << "nothing drawn";
+    const int32_t across = ink.Right - ink.Left, down = ink.Bottom - ink.Top;
+    EXPECT_GT(t.upright ? down : across, 3 * (t.upright ? across : down));
+    EXPECT_TRUE(t.right ? ink.Left >= t.x - 1 : ink.Right <= t.x + 1) << ink.Left << " to " << ink.Right;
+    EXPECT_TRUE(t.below ? ink.Top >= t.y - 1 : ink.Bottom <= t.y + 1) << ink.Top << " to " << ink.Bottom;
+  }
 }
 
 TEST_F(VectDraw, ExtremeCoordinatesDrawClipped) {
@@ -437,12 +552,8 @@
   LOGFONTA font;
   SetLogFontFaceName(font, "Arial");
   font.lfHeight = -30;
-  auto ruler = WhiteBitmap(400, 200), expected = WhiteBitmap(400, 200);
-  {
-    TRVCanvas c(ruler->Canvas(), false, true);
-    platform::TRect r{2000000000, 2000000000, -2000000000, -2000000000};
-    v.DrawRuler(c, 20, 150, 380, 150, -1, rvuINCHES, 0, 1, rvrtRULER, 1, 1, r, &font);
-  }
+  const RulerPicture ruler = DrawRulerAlone(v, 400, 200, {20, 150, 380, 150}, rvuINCHES, rvrtRULER, 1, &font);
+  auto expected = WhiteBitmap(400, 200);
   platform::TCanvas& e = expected->Canvas();
   e.Font.Name = "Arial";
   e.Font.SetSize(30);
@@ -456,13 +567,10 @@
     e.TextOut(20 + 100 * i - lw, 150 - 12 - lh + 20, label);
   }
   ASSERT_LT(150 - 12 - (2 * th + 1) + 20 + th, 150 - 12);  // labels clear of the ticks
-  int32_t ink = 0;
-  for (int y = 0; y < 150 - 12; ++y)
-    for (int x = 0; x < 400; ++x) {
-      ASSERT_EQ(ruler->PixelColor(x, y), expected->PixelColor(x, y)) << x << "," << y;
-      ink += (ruler->PixelColor(x, y) & 0xFFFFFF) != 0xFFFFFF;
-    }
-  EXPECT_GT(ink, 40);
+  EXPECT_TRUE(SamePixels(*ruler.bitmap, *expected, 150 - 12));
+  EXPECT_GT(NonWhite(*ruler.bitmap, 0, 0, 400, 150 - 12), 40);
+  // Each label stands over the tick of its whole unit.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ruler.bitmap->PixelColor(20 + 100 * i, 150 - 11) & 0xFFFFFF, 0) << i;
 }
 
 TEST_F(VectDraw, ARulerWithTicksFinerThanCanBeCountedDrawsItsLineOnly) {
@@ -472,16 +580,9 @@
   TRastovaVect& v = *w.vect;
   v.SetDPI(100, 100);
   for (double inverseZoom : {1e45, 1e300}) {
-    auto ruler = WhiteBitmap(200, 100);
-    {
-      TRVCanvas c(ruler->Canvas(), false, true);
-      platform::TRect r{2000000000, 2000000000, -2000000000, -2000000000};
-      v.DrawRuler(c, 20, 50, 180, 50, -1, rvuINCHES, 0, 1, rvrtRULER, inverseZoom, inverseZoom, r, nullptr);
-    }
-    int32_t onLine = 0, offLine = 0;
-    for (int x = 20; x < 180; ++x) onLine += (ruler->PixelColor(x, 50) & 0xFFFFFF) != 0xFFFFFF;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 200; ++x) offLine += y != 50 && (ruler->PixelColor(x, y) & 0xFFFFFF) != 0xFFFFFF;
+    const RulerPicture ruler = DrawRulerAlone(v, 200, 100, {20, 50, 180, 50}, rvuINCHES, rvrtRULER, inverseZoom);
+    const int32_t onLine = NonWhite(*ruler.bitmap, 20, 50, 180, 51);
+    const int32_t offLine = InkBesideRow(*ruler.bitmap, 50, 0, 200);
     EXPECT_EQ(onLine, 160) << inverseZoom;
     EXPECT_EQ(offLine, 0) << inverseZoom;
   }
@@ -495,17 +596,10 @@
   TRastovaVect& v = *w.vect;
   for (double scale : {1e-58, 1e-300}) {
     v.MeasureBaseScale = scale;
-    auto ruler = WhiteBitmap(200, 100);
-    {
-      TRVCanvas c(ruler->Canvas(), false, true);
-      platform::TRect r{2000000000, 2000000000, -2000000000, -2000000000};
-      v.DrawRuler(c, 20, 50, 180, 50, -1, rvuPIXELS, 0, 1, rvrtRULER, 1, 1, r, nullptr);
-    }
-    int32_t onLine = 0, tick = 0, elsewhere = 0;
-    for (int x = 20; x < 180; ++x) onLine += (ruler->PixelColor(x, 50) & 0xFFFFFF) != 0xFFFFFF;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 200; ++x)
-        if (y != 50 && (ruler->PixelColor(x, y) & 0xFFFFFF) != 0xFFFFFF) (x < 40 ? tick : elsewhere)++;
+    const RulerPicture ruler = DrawRulerAlone(v, 200, 100, {20, 50, 180, 50}, rvuPIXELS);
+    const int32_t onLine = NonWhite(*ruler.bitmap, 20, 50, 180, 51);
+    const int32_t tick = InkBesideRow(*ruler.bitmap, 50, 0, 40);
+    const int32_t elsewhere = InkBesideRow(*ruler.bitmap, 50, 40, 200);
     EXPECT_EQ(onLine, 160) << scale;
     EXPECT_GT(tick, 0) << scale;
     EXPECT_EQ(elsewhere, 0) << scale;
